GetTimeUs and GetPerfCount each carry their own copy of the same clock choice: read the performance counter, else fall back to the millisecond timer. The exact tick arithmetic likewise repeats its conversion between 64-bit values and 32-bit words for every operand and result. A change to the fallback or the word order has to be made in several spots, and a missed one would let the two clocks disagree. Have the clock choice and the word conversion each stated once, with every returned value unchanged, including the differing results when no clock exists.

GetTimeUs and GetPerfCount both call PrepareClock, ask UsesCounter, fill a LARGE_INTEGER through QueryPerformanceCounter, and otherwise turn to timeGetTime if that pointer is set. They differ only in what they do with the reading. GetPerfCount returns it raw, while GetTimeUs turns it into microseconds. They also differ when there is neither a counter nor a timer: GetTimeUs returns all ones and GetPerfCount returns 0.

The weakness is that the decision about which clock is in use is written twice, although callers rely on the two functions describing the same clock. The frame loop takes GetPerfCount readings and passes a tick difference to PerfCountToUs, while the frame step measures its update time with GetTimeUs. If someone adjusted the fallback in one function and forgot the other, those two measurements would quietly come from different sources.

MultiplyDivide128 has a smaller version of the same problem. It splits value, multiplier and divisor into low and high 32-bit words with three copies of the same pair of casts, and it joins two words back into a uint64_t in two places, once for a product that fits in 64 bits and once for the quotient. The word order is a convention of UInt128Multiply and UInt128Divide, so it deserves one statement rather than five expressions that have to agree.

For the clock I want one function in the unnamed namespace, ReadTicks, that stores the current tick count and reports whether there was a clock at all. I prefer a bool with an output pointer to a reserved return value, because the two callers need different answers when no clock exists. A sentinel such as 0 would also be ambiguous, since the millisecond timer can legitimately read 0. When ReadTicks returns false it leaves the output alone, so GetPerfCount can start from 0 and return that value unchanged.

GetTimeUs can then hand the ticks to PerfCountToUs instead of keeping its own two formulas. In the counter case the calculation is still count times 1,000,000 divided by counterFrequency. In the timer case TickFrequency gives 1000, so the present multiplication by 1000 becomes a multiplication by 1,000,000 and a division by 1000. That division is always exact. The largest 32-bit timer reading, 4,294,967,295, gives a product of about 4.3e15, which is far below 2^64, so nothing is lost there either.

A timer example shows the equivalence. With no usable counter and a timeGetTime reading of 5,000, the present GetTimeUs returns 5,000 times 1000, which is 5,000,000. With the shared reading, ticks is 5,000, the product is 5,000,000,000, and dividing by 1000 again gives 5,000,000. GetPerfCount returns 5,000 both before and after. If timeGetTime is also null, ReadTicks returns false, so GetTimeUs still gives all ones and GetPerfCount still gives 0.

A counter example exercises the wide path. Take a count of 20,000,000,000,000 at 10,000,000 ticks per second. The count splits into a low word of 2,632,269,824 and a high word of 4,656, both with the present casts and with SplitWords. Multiplied by 1,000,000 it gives 2e19, which exceeds 2^64, so the upper product words are not both zero and UInt128Divide does the work. JoinWords then assembles 2,000,000,000,000 microseconds, the same value that the present return expression builds.

For the words, SplitWords returns a std::array, which needs the array header but lets the operands stay const and initialized where they are declared. Filling plain arrays through an output pointer would avoid the header, at the price of declaring each operand uninitialized first. JoinWords takes a pointer because product has four words and quotient has two. In the direct-division branch it reads only the low two words of product, which is correct because that branch has already checked that product[2] and product[3] are zero.

One cost is that GetTimeUs goes through the clock preparation a second time inside PerfCountToUs, which probably prepares the clock itself, as it is a public call in its own right. I accept that, because callers that pair GetPerfCount with PerfCountToUs already follow the same sequence, and repeated preparation is probably only a check that the work is done. The underlying clock is still read once per call, since ReadTicks makes a single QueryPerformanceCounter or timeGetTime call. Signatures and return values stay as they are, so no caller has to change.

A test should pin GetTimeUs and GetPerfCount in three setups: a working counter, only the timer, and neither. The timer case should include a reading near the 32-bit maximum, and the case with no clock should check all ones against 0. For the arithmetic, the count of 20,000,000,000,000 covers the 128-bit divide and a small count covers the direct one. A fixed counter reading also allows a check that GetTimeUs equals PerfCountToUs applied to GetPerfCount.

@@ -7,6 +7,7 @@
  */
 #include "Windows/System.h"
 
+#include <array>
 #include <mutex>
 
 #include "Base.h"
@@ -44,24 +45,44 @@
 // of the timer on a machine without one.
 uint64_t TickFrequency() { return UsesCounter() ? LibraryFrame.counterFrequency : 1000; }
 
+// Stores the current tick count and returns true; without a counter or a timer it returns false and
+// leaves *ticks alone.
+bool ReadTicks(uint64_t* ticks) {
+  if (UsesCounter()) {
+    platform::LARGE_INTEGER count{};
+    gApiTable.QueryPerformanceCounter(&count);
+    *ticks = static_cast<uint64_t>(count.QuadPart);
+    return true;
+  }
+  if (gApiTable.timeGetTime == nullptr) return false;
+  *ticks = gApiTable.timeGetTime();
+  return true;
+}
+
+// A 64-bit value as the two 32-bit words the 128-bit helpers take, low word first, and back.
+std::array<uint32_t, 2> SplitWords(uint64_t value) {
+  return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
+uint64_t JoinWords(const uint32_t* words) {
+  return uint64_t{words[0]} | (uint64_t{words[1]} << 32);
+}
+
 // value * multiplier / divisor with an exact 128-bit product; the low 64 bits
 // of the quotient. A product inside 64 bits is divided directly.
 uint64_t MultiplyDivide128(uint64_t value, uint64_t multiplier, uint64_t divisor) {
   // The operands are split into 32-bit words, low word first, as the 128-bit helpers take them.
   // Example: a count of 2e13 times 1,000,000 is 2e19, above 2^64 (about 1.8e19), so it takes the
   // 128-bit divide.
-  const uint32_t a[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
-  const uint32_t b[2] = {static_cast<uint32_t>(multiplier),
-                         static_cast<uint32_t>(multiplier >> 32)};
+  const auto a = SplitWords(value);
+  const auto b = SplitWords(multiplier);
   uint32_t product[4];
-  UInt128Multiply(a, b, product);
-  if (product[2] == 0 && product[3] == 0) {
-    return (uint64_t{product[0]} | (uint64_t{product[1]} << 32)) / divisor;
-  }
-  const uint32_t d[2] = {static_cast<uint32_t>(divisor), static_cast<uint32_t>(divisor >> 32)};
+  UInt128Multiply(a.data(), b.data(), product);
+  if (product[2] == 0 && product[3] == 0) return JoinWords(product) / divisor;
+  const auto d = SplitWords(divisor);
   uint32_t quotient[2];
-  UInt128Divide(product, d, quotient);
-  return uint64_t{quotient[0]} | (uint64_t{quotient[1]} << 32);
+  UInt128Divide(product, d.data(), quotient);
+  return JoinWords(quotient);
 }
 
 }  // namespace
@@ -87,25 +108,15 @@
 
 uint64_t GetTimeUs() {
   PrepareClock();
-  if (UsesCounter()) {
-    platform::LARGE_INTEGER count{};
-    gApiTable.QueryPerformanceCounter(&count);
-    return MultiplyDivide128(static_cast<uint64_t>(count.QuadPart), 1000000,
-                             LibraryFrame.counterFrequency);
-  }
-  if (gApiTable.timeGetTime != nullptr) return uint64_t{gApiTable.timeGetTime()} * 1000;
-  return ~uint64_t{0};
+  uint64_t ticks = 0;
+  return ReadTicks(&ticks) ? PerfCountToUs(ticks) : ~uint64_t{0};
 }
 
 uint64_t GetPerfCount() {
   PrepareClock();
-  if (UsesCounter()) {
-    platform::LARGE_INTEGER count{};
-    gApiTable.QueryPerformanceCounter(&count);
-    return static_cast<uint64_t>(count.QuadPart);
-  }
-  if (gApiTable.timeGetTime != nullptr) return gApiTable.timeGetTime();
-  return 0;
+  uint64_t ticks = 0;
+  ReadTicks(&ticks);  // ticks stays 0 when there is no clock
+  return ticks;
 }
 
 uint64_t MsToPerfCount(uint64_t milliseconds) {
